A day text whose time is written as 24:00, or whose seconds read 60 for a leap second, is currently treated as unreadable, although ISO 8601 allows both. An entry dated "2024-05-12T24:00Z" therefore has no day for the weekly report. Such texts should give their calendar day: 24:00 with a zone is midnight at the start of the next day, and a leap second belongs to the UTC day it closes. Without a zone the written day stands. Impossible times, such as 24:00:01 or a second of 60 in the middle of an hour's first minute, must stay unreadable.

The pattern in `isoDay` takes any two digits for hour, minute and second, so "2024-05-12T24:00Z" and "2015-06-30T23:59:60Z" both match it. They fail one step later, where the captured numbers go straight into a `QTime` and an invalid one returns `std::nullopt`. `QTime` holds hours 0 to 23 and seconds 0 to 59, so the range of a Qt class decides what counts as a readable time. ISO 8601 is slightly wider: it writes the end of a day as 24:00 and a leap second as 60.

The consequence lies with the weekly grouping. The report code calls `isoDay` on the day text and uses `weekLabel(weekStart(*day))` as the key of a group. A text without a day has no such key, so its entry is probably left out of the weekly averages with nothing to show for it. The text is perfectly clear about its day, so that loss is a fault in the reading and not in the data.

The two forms need different treatment. 24:00 is an instant that has another spelling, namely 00:00 of the following day, so it can be turned into that time plus one day. A leap second has no other spelling. Reading it as second 0 of the next minute would push it into the next day, which is wrong, because 23:59:60 UTC is still part of the day it closes. I therefore read it as second 59 and remember that it was a leap second, which keeps the UTC day right.

I put this into a small helper, `readClock`, which returns a `ClockTime` with a valid `QTime`, the days to add and the leap second mark. The alternative is to stretch the pattern so that it accepts only the permitted combinations. That expression is already long, and it could not judge a leap second anyway, because that depends on the offset. Widening the checks inside `isoDay` itself would also work, but it would mix the rules of the clock with the handling of the zone.

For an hour of 24 only the exact end of the day is a time. 24:01 and 24:00:01 must still be refused, and so must 24:00:00.5. The present pattern skips the fraction without capturing it, so the last case could not be told from plain 24:00:00. I make the fraction a captured group, number 7, and let the helper require that it holds nothing but zeros. A missing fraction is empty and passes the same test.

That new group moves the ones behind it: the "Z" becomes 8, the sign 9, the offset hours 10 and the offset minutes 11. Every read of those groups has to follow, including the sign comparison that decides between 1 and -1. A missed number here would be a quiet mistake, since a wrong group still yields some text. A test with a negative offset and one with a "Z" after a fraction would guard against it.

Take "2024-05-12T24:00Z", where 12 May 2024 is a Sunday. Under the present lines `QTime(24, 0, 0)` is invalid and the result is nothing. Under the new ones the helper gives 00:00 and one extra day, so the moment is 2024-05-13 00:00 UTC and the result is 2024-05-13. That is a Monday, so the entry falls into the week labelled 05/13. With "+02:00" in place of "Z" the moment is 22:00 UTC on 2024-05-12, and the entry stays in the week of 05/06. The extra day is applied before the move to UTC, not after it.

For a leap second with a zone, the check can be strict: it has to fall in the minute 23:59 UTC. "2017-01-01T00:59:60+01:00" gives nothing today. The new lines read it as 00:59:59 at one hour ahead, which is 23:59:59 UTC on 2016-12-31, so the check holds and that day is returned. "2024-05-13T10:00:60Z" lands at 10:00 UTC and is still refused. I do not check whether a leap second was really inserted on the date, because that needs a table that goes out of date, and the day is unambiguous without it.

Without a zone there is no UTC minute to compare with. Accepting 60 in any local minute would let through plain typing mistakes, while refusing it outright would drop valid local times. Time zones in use today lie whole quarter hours from UTC, so a leap second always closes a quarter hour on a local clock. Minutes 14, 29, 44 and 59 therefore pass with a second of 60, and "2024-05-13T10:00:60" gives nothing, as before.

24:00 without a zone needs a decision as well. The documented rule for local time is that the day stays as written, and the code returns `date` for any valid time. I keep to that rule, so "2024-05-12T24:00" gives 2024-05-12. One could argue for the next day, but that would make 24:00 the one local time that moves its day, against what the header promises to callers.

Texts that are read today keep their result. For hours up to 23 and seconds up to 59 the helper builds the same `QTime` as now, the extra days are 0 and the leap second mark is false, so both new conditions are skipped. The limits on the offset, hours up to 23 and minutes up to 59, stay as they are. The signature of `isoDay` does not change either, so the report code needs no adjustment.

Tests should pin the day for 24:00 with "Z", with a positive offset and without a zone, and for a leap second with "Z", with an offset and in a local time. On the refusing side they should hold 24:01, 24:00:01, 24:00:00.5, 25:00, a second of 61, and 60 in a wrong minute both with and without a zone. 24:00:00.000 belongs among the accepted rows, because a fraction of zeros still names the exact end of the day.

@@ -2,8 +2,9 @@
  * Does the number, date and colour arithmetic for the analytics reports. Decimal text is matched
  * by one pattern, then either converted to a double or rounded digit by digit to one decimal. Day
  * text becomes a date, moved to UTC when it names an offset, and from there the Monday of its week
- * and a sortable label. Counts become steps on a blue scale or percent titles. Nothing is kept
- * between calls but the compiled patterns.
+ * and a sortable label. The time in a day text may also be 24:00 or a leap second, as ISO 8601
+ * allows. Counts become steps on a blue scale or percent titles. Nothing is kept between calls but
+ * the compiled patterns.
  */
 #include "core/analytics_rules.h"
 
@@ -27,6 +28,38 @@
 
 // Larger exponents are no rating or average anyone means; they read as unreadable.
 constexpr int maxExponent = 400;
+
+// A time of day as a day text writes it. QTime has no room for 24:00 or for second 60, so the first
+// is kept as midnight with a day to add and the second as second 59 with a mark.
+struct ClockTime
+{
+    QTime time;
+    int extraDays = 0;
+    bool leapSecond = false;
+};
+
+// Nothing when the numbers name no time. Whether a leap second can fall in the written minute
+// depends on the zone, so that is left to the caller.
+std::optional<ClockTime> readClock(int hour, int minute, int second, const QString &fraction)
+{
+    ClockTime result;
+    if (hour == 24) {
+        // Only the exact end of the day is written this way: 24:00:01 and 24:00:00.5 are no times.
+        const bool wholeSecond =
+            std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+        if (minute != 0 || second != 0 || !wholeSecond)
+            return std::nullopt;
+        result.time = QTime(0, 0);
+        result.extraDays = 1;
+        return result;
+    }
+    // Second 59 and not the next minute, because a leap second belongs to the day it closes.
+    result.leapSecond = second == 60;
+    result.time = QTime(hour, minute, result.leapSecond ? 59 : second);
+    if (!result.time.isValid())
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -134,7 +167,7 @@
 std::optional<QDate> isoDay(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -144,25 +177,36 @@
     // Without a time there is nothing to shift, so the written day stands.
     if (m.captured(4).isEmpty())
         return date;
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    if (!time.isValid())
-        return std::nullopt;
-    const bool utc = !m.captured(7).isEmpty();
-    const bool offset = !m.captured(8).isEmpty();
-    if (!utc && !offset)
-        return date; // local time: the day as written
+    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const auto written = readClock(m.captured(4).toInt(), m.captured(5).toInt(), second, m.captured(7));
+    if (!written)
+        return std::nullopt;
+    const bool utc = !m.captured(8).isEmpty();
+    const bool offset = !m.captured(9).isEmpty();
+    if (!utc && !offset) {
+        // There is no UTC minute to check a leap second against, but zones lie whole quarter hours
+        // from UTC, so on a local clock it always closes a quarter hour.
+        if (written->leapSecond && (written->time.minute() + 1) % 15 != 0)
+            return std::nullopt;
+        return date; // local time: the day as written, for 24:00 too
+    }
     int offsetSeconds = 0;
     if (offset) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).isEmpty() ? 0 : m.captured(10).toInt();
+        const int hours = m.captured(10).toInt();
+        const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
     }
     // The shift can change the day and even the week: 2024-05-13T01:30+02:00 is 23:30 UTC on
     // Sunday 2024-05-12, which belongs to the week of 05/06.
-    const QDateTime moment(date, time, Qt::OffsetFromUTC, offsetSeconds);
-    return moment.toUTC().date();
+    // The day that 24:00 adds comes before the shift: 2024-05-12T24:00+02:00 is 22:00 UTC on 05-12.
+    const QDateTime zoned(date.addDays(written->extraDays), written->time, Qt::OffsetFromUTC, offsetSeconds);
+    const QDateTime moment = zoned.toUTC();
+    // Leap seconds are inserted at the end of a UTC day and nowhere else.
+    if (written->leapSecond && (moment.time().hour() != 23 || moment.time().minute() != 59))
+        return std::nullopt;
+    return moment.date();
 }
 
 QDate weekStart(const QDate &day)
